The test that claims to read every member of a valid board document only samples it. It looks at one key port, at a few microphone values and at the number of frame resonances, and it never looks at several calibration values such as the hammer noise or the string load. It also cannot tell whether `upright` is read, because it expects the default. A parser that swaps or forgets such a member still passes. Please have each field of `BoardData` checked against the valid document, with failures confined to their section, and cover an upright view and a document with more than eight modes.

The test `ReadsEveryMemberOfAValidDocument` promises more than it checks. It parses `validBoard()` once and then mostly picks single values out of the result: `q[1]`, `portShape[11][0]`, the three members of `keyPorts[17]`, one `re` value and one `im` value. For some tables it only asks how many entries there are. `frame.frequencyHz`, `outline` and `frameBarMeters` are compared by size, so their contents could be anything.

Some members are missing from the test altogether. Next to `pedalNoise` and `outputDb` I would expect `hammerNoise`, `damperNoise`, `frameGain`, `stringLoad` and `surfaceMass`, but nothing there looks at them. The same holds for the key level table, the knock shares and the notes and velocities of the dynamics table. `BoardData` has a field for each of these, and the engine presumably reads them, so a forgotten assignment would leave the struct's default in place without any test noticing.

Two concrete mistakes show the gap. The valid document gives `hammerNoise` 1.1 and `damperNoise` 1.2. If the parser filled `hammerNoise` from the wrong member, the present lines would still pass, because they only compare `pedalNoise` with 1.3. With the new checks, `hammerNoise` is expected to be 1.1, so a value of 1.2 fails by name.

The second example is `upright`. The valid document says false, and false is also the default in `BoardData`, so `EXPECT_FALSE(board.upright)` passes even if the parser never touches the member. I keep that check and add a test that sets the member to true and expects true. That is the only value that proves the member is read.

The fixture makes full checks cheap, because its arrays follow simple rules. `numberArray` starts at a value and adds a fixed step, `rowsOf` adds the row index to a value, and `points` raises x by 0.01 and holds y. I mirror these rules in small helpers: `ramp` builds the expected numbers, and `expectValues`, `expectRows` and `expectPoints` compare whole containers. Writing out 88 mobilities by hand would be unreadable and would hide typing mistakes.

I considered comparing the parsed board against values read back out of the `juce::var` tree. That would repeat the parser's own walk through the document inside the test, including the way it names members, and a shared misunderstanding would cancel out. Expected values computed from the fixture's rules stay independent of the tree. The hand-worked spot checks also stay where they are, because they anchor the rules to plain numbers such as 450 for the last frequency.

The tolerance needs some care. The containers hold both `float` and `double`, and the mobilities lie around 1e-4, so one absolute tolerance of 1e-5 would accept a mobility that is ten per cent off. `expectValues` therefore allows a relative error of 1e-6. For an expected value of zero this tolerance becomes zero too, which is fine here: the zeros are either written directly or come from steps such as 2 minus four times 0.5, which are exact. The scalar checks that exist today keep `EXPECT_DOUBLE_EQ` or `EXPECT_FLOAT_EQ`, so none of them becomes weaker.

I also split the large test by section: modes and port shapes, key tables, radiation, zones with knock shapes and frame, view, calibration tables and calibration levels. Today the `ASSERT_EQ` on the size of `frequencyHz` ends the whole test, so a fault in the modes would hide every later result. With separate tests, a fault in one table leaves the others reporting. Each test parses the document again, which should cost little for eight modes.

The indexed parts get loops. For key 17 the present lines expect ports 2 and 3 with a blend of 0.25. The loop applies the same rule to all 88 keys, so key 0 must give 0 and 1, and key 87 must give 10 and 11. For radiation, close left starts `re` at 1 and far right starts it at 7, and `im` starts one higher in each case. Since the four starts differ, swapping two microphones or swapping `re` with `im` is caught.

For the zones, the distance rule is needed twice, so it lives in `zoneDistance`. Zone 3, far, right gives 2.8 with a lid path of 3.1, which is exactly what the existing spot check says. The second use is the test for a zone entry without a lid. It currently checks only the entry whose lid members are gone. I extend it so that the other fifteen entries must still carry their lid distance and the reflection of 0.85, because an absent lid in one entry must not affect its neighbours.

Another blind spot lies in the shape tables. `rowsOf` repeats one value along a row, so even a full comparison against the valid document cannot show whether the values within a row keep their order. In addition, eight modes is the only count for which this document is read to the end. `keyShape` is stored flat and is addressed through `modeCount`, so a fixed stride of eight would go unnoticed.

I answer both with one document of sixteen modes. All the arrays with one value per mode grow to sixteen, and one row each of the port and key shapes rises along its columns, while one row of the knock shapes falls. Key row 40 starts at -1 and rises by 0.125, so its last value must be 0.875, and rows 39 and 41 must hold 39.2 and 41.2. With a stride of eight, row 40 would begin at the start of an earlier key's row, that of row 20. Sixteen is a multiple of 8, so the mode-count rule accepts it.

The helpers use `ASSERT_EQ` on sizes before they index, because a short container would otherwise be read past its end. Such an assertion only leaves the helper, which is what I want, since the following tables are still compared. Where a test indexes directly, as with the dynamics rows, the size check has to be an assertion in the test itself, so the present `EXPECT_EQ` there becomes `ASSERT_EQ`. `SCOPED_TRACE` adds the row or the microphone to a failure message, because an index alone would not identify the place.

Nothing in the parser or the fixture has to change, and the new expectations follow from the fixture's rules together with the field names and units in `BoardData`. Some members of the document, such as `id` and `gridMeters`, have no field in `BoardData`, so there is nothing to compare for them. The conversion from JSON text deserves attention on the first run, because numbers such as 0.000103 pass through decimal text. I expect the relative tolerance to absorb that rounding easily.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norva::piano {
 namespace {
@@ -25,7 +29,62 @@
   return "(parsed)";
 }
 
-TEST(BoardDataParser, ReadsEveryMemberOfAValidDocument) {
+// The numbers numberArray writes for the same arguments: first, first + step, and so on.
+std::vector<double> ramp(std::size_t count, double first, double step = 0.0) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i)
+    values.push_back(first + step * static_cast<double>(i));
+  return values;
+}
+
+// Compares a whole container of floats or doubles. The tolerance is relative, so that it suits
+// mobilities of 1e-4 as well as frequencies; an expected 0 must be met exactly.
+template <typename Values>
+void expectValues(const Values& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double tolerance = 1e-6 * std::abs(expected[i]);
+    EXPECT_NEAR(static_cast<double>(values[i]), expected[i], tolerance) << "index " << i;
+  }
+}
+
+// Compares a table with the one rowsOf writes for the same arguments: row r holds value + r.
+template <typename Rows>
+void expectRows(const Rows& rows, std::size_t rowCount, std::size_t columns, double value) {
+  ASSERT_EQ(rows.size(), rowCount);
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    expectValues(rows[r], ramp(columns, value + static_cast<double>(r)));
+  }
+}
+
+// Compares a list of view points with the one points writes for the same arguments.
+template <typename Points>
+void expectPoints(const Points& parsed, std::size_t count, double x0, double y0) {
+  ASSERT_EQ(parsed.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_FLOAT_EQ(parsed[i].x, static_cast<float>(x0 + 0.01 * static_cast<double>(i)));
+    EXPECT_FLOAT_EQ(parsed[i].y, static_cast<float>(y0));
+  }
+}
+
+// The modeCount values of one key, copied out of the flat keyShape.
+std::vector<float> keyShapeValues(const BoardData& board, std::size_t key) {
+  const float* row = board.keyShapeRow(key);
+  return std::vector<float>(row, row + board.modeCount);
+}
+
+// The direct distance microphone() writes; set and side count as in BoardData (far and right
+// are 1).
+double zoneDistance(std::size_t zone, std::size_t set, std::size_t side) {
+  return 1.0 + 0.1 * static_cast<double>(zone) + static_cast<double>(set) +
+         0.5 * static_cast<double>(side);
+}
+
+// The ReadsThe... tests together compare each field of BoardData with the valid document, one
+// section per test: first some values worked out by hand, then the section in full.
+TEST(BoardDataParser, ReadsTheModesAndPortShapes) {
   const BoardData board = parseBoard(textOf(validBoard()));
   EXPECT_EQ(board.modeCount, 8u);
   EXPECT_DOUBLE_EQ(board.crossoverHz, 1100.5);
@@ -36,6 +95,14 @@
   EXPECT_DOUBLE_EQ(board.q[1], 21.0);
   // rowsOf adds the row index to every value, so row 11 is 0.1 + 11.
   EXPECT_FLOAT_EQ(board.portShape[11][0], 11.1f);
+
+  expectValues(board.frequencyHz, ramp(8, 100.0, 50.0));
+  expectValues(board.q, ramp(8, 20.0, 1.0));
+  expectRows(board.portShape, 12, 8, 0.1);
+}
+
+TEST(BoardDataParser, ReadsTheKeyTables) {
+  const BoardData board = parseBoard(textOf(validBoard()));
   // For key 17 the lower port is 17 / 8 = 2 and the upper port is 3; every key carries blend 0.25.
   EXPECT_EQ(board.keyPorts[17].lower, 2);
   EXPECT_EQ(board.keyPorts[17].upper, 3);
@@ -45,10 +112,42 @@
   EXPECT_FLOAT_EQ(board.keyShapeRow(87)[0], 87.2f);
   EXPECT_DOUBLE_EQ(board.keyMobilityHigh[0], 1e-4);
   EXPECT_DOUBLE_EQ(board.keyStringLength[0], 1.4);
+
+  ASSERT_EQ(board.modeCount, 8u);
+  for (std::size_t key = 0; key < 88; ++key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    // Eight keys share a port pair; keys 80 to 87 end at ports 10 and 11.
+    const int port = static_cast<int>(key / 8);
+    EXPECT_EQ(board.keyPorts[key].lower, port);
+    EXPECT_EQ(board.keyPorts[key].upper, port + 1);
+    EXPECT_FLOAT_EQ(board.keyPorts[key].blend, 0.25f);
+    expectValues(keyShapeValues(board, key), ramp(8, 0.2 + static_cast<double>(key)));
+  }
+  expectValues(board.keyMobilityHigh, ramp(88, 1e-4, 1e-6));
+  expectValues(board.keyStringLength, ramp(88, 1.4, -0.015));
+}
+
+TEST(BoardDataParser, ReadsTheRadiation) {
+  const BoardData board = parseBoard(textOf(validBoard()));
   // pickup(7, 8) gives re values of 7, 7.5 and so on, and pickup(1, 2) gives im values of 2, 1.5
   // and so on.
   EXPECT_FLOAT_EQ(board.radiation[BoardData::far][BoardData::right].re[1], 7.5f);
   EXPECT_FLOAT_EQ(board.radiation[BoardData::close][BoardData::left].im[1], 1.5f);
+
+  // re starts at 1, 3, 5 and 7 for close left, close right, far left and far right, and im
+  // starts one higher, so no two of the eight arrays are alike.
+  for (std::size_t set = 0; set < 2; ++set) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", side " << side);
+      const double first = 1.0 + 4.0 * static_cast<double>(set) + 2.0 * static_cast<double>(side);
+      expectValues(board.radiation[set][side].re, ramp(8, first, 0.5));
+      expectValues(board.radiation[set][side].im, ramp(8, first + 1.0, -0.5));
+    }
+  }
+}
+
+TEST(BoardDataParser, ReadsTheZonesKnockShapesAndFrame) {
+  const BoardData board = parseBoard(textOf(validBoard()));
   EXPECT_EQ(board.zones[2].centreKey, 76);
   const BoardData::ZoneMicrophone& entry =
       board.zones[3].microphones[BoardData::far][BoardData::right];
@@ -59,6 +158,28 @@
   EXPECT_FLOAT_EQ(board.knockShape[3][7], 3.3f);
   EXPECT_EQ(board.frame.frequencyHz.size(), 3u);
   EXPECT_DOUBLE_EQ(board.frame.q, 130.0);
+
+  const int centreKeys[] = {32, 54, 76, 98};
+  for (std::size_t zone = 0; zone < 4; ++zone) {
+    EXPECT_EQ(board.zones[zone].centreKey, centreKeys[zone]) << "zone " << zone;
+    for (std::size_t set = 0; set < 2; ++set) {
+      for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zone " << zone << ", set " << set << ", side " << side);
+        const BoardData::ZoneMicrophone& parsed = board.zones[zone].microphones[set][side];
+        const double distance = zoneDistance(zone, set, side);
+        EXPECT_FLOAT_EQ(parsed.distance, static_cast<float>(distance));
+        EXPECT_FLOAT_EQ(parsed.lidDistance, static_cast<float>(distance + 0.3));
+        EXPECT_FLOAT_EQ(parsed.lidReflection, 0.85f);
+      }
+    }
+  }
+  expectRows(board.knockShape, 4, 8, 0.3);
+  expectValues(board.frame.frequencyHz, {100.0, 200.0, 300.0});
+}
+
+TEST(BoardDataParser, ReadsTheView) {
+  const BoardData board = parseBoard(textOf(validBoard()));
   EXPECT_FALSE(board.upright);
   EXPECT_EQ(board.outline.size(), 5u);
   // keyStart x is 0.1 + 0.01 * 87 = 0.97.
@@ -66,16 +187,65 @@
   EXPECT_FLOAT_EQ(board.keyPosition[0].y, 1.0f);
   EXPECT_EQ(board.bridgeLastKey, (std::vector<int>{40, 108}));
   EXPECT_EQ(board.frameBarMeters.size(), 2u);
+
+  expectPoints(board.outline, 5, 0.0, 0.0);
+  expectPoints(board.keyStart, 88, 0.1, 0.01);
+  expectPoints(board.keyPosition, 88, 0.1, 1.0);
+  EXPECT_EQ(board.bridgeFirstKey, (std::vector<int>{21, 41}));
+  expectValues(board.frameBarMeters, {1.5, 1.0});
+}
+
+TEST(BoardDataParser, ReadsTheCalibrationTables) {
+  const BoardData board = parseBoard(textOf(validBoard()));
   EXPECT_DOUBLE_EQ(board.bridgeCoupling.individuality, 0.35);
   EXPECT_EQ(board.partials.db.size(), 2u);
   // partials.db is rowsOf(2, 48, -10), so row 1 holds -9.
   EXPECT_FLOAT_EQ(board.partials.db[1][47], -9.0f);
   EXPECT_DOUBLE_EQ(board.zoneDb[3], 3.0);
-  EXPECT_EQ(board.dynamics.db.size(), 3u);
+  ASSERT_EQ(board.dynamics.db.size(), 3u);
+
+  expectValues(board.bridgeCoupling.notes, {21.0, 60.0, 108.0});
+  expectValues(board.bridgeCoupling.factor, {0.5, 1.0, 2.0});
+  expectValues(board.bridgeCoupling.fundamental, {1.0, 2.0, 1.0});
+  EXPECT_DOUBLE_EQ(board.bridgeCoupling.perPartial, 0.5);
+  EXPECT_DOUBLE_EQ(board.bridgeCoupling.partialLimit, 3.0);
+  expectValues(board.keyLevel.notes, {21.0, 108.0});
+  expectValues(board.keyLevel.modalDb, {0.0, -20.0});
+  expectValues(board.keyLevel.zoneDb, {6.0, 0.0});
+  expectValues(board.partials.notes, {40.0, 80.0});
+  expectRows(board.partials.db, 2, 48, -10.0);
+  // The zones' own gains, not the zoneDb of keyLevel.
+  expectValues(board.zoneDb, {0.0, 1.0, 2.0, 3.0});
+  expectValues(board.dynamics.notes, {30.0, 60.0, 90.0});
+  expectValues(board.dynamics.velocities, {20.0, 60.0, 100.0});
+  for (std::size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(::testing::Message() << "dynamics row " << r);
+    const double rise = static_cast<double>(r);
+    expectValues(board.dynamics.db[r], {-6.0 + rise, 0.0, 3.0 + rise});
+  }
+  expectValues(board.knockByNote.notes, {21.0, 108.0});
+  expectValues(board.knockByNote.soft, {0.25, 0.1});
+  expectValues(board.knockByNote.wood, {0.0, 0.1});
+}
+
+TEST(BoardDataParser, ReadsTheCalibrationLevels) {
+  const BoardData board = parseBoard(textOf(validBoard()));
   EXPECT_DOUBLE_EQ(board.pedalNoise, 1.3);
   EXPECT_DOUBLE_EQ(board.outputDb, 27.7);
   // radiationDb rises by 1 from -13.5, so index 27 is 13.5.
   EXPECT_DOUBLE_EQ(board.radiationDb[27], 13.5);
+
+  expectValues(board.radiationDb, ramp(28, -13.5, 1.0));
+  EXPECT_DOUBLE_EQ(board.stringLoad, 0.3);
+  EXPECT_DOUBLE_EQ(board.surfaceMass, 3.5);
+  EXPECT_DOUBLE_EQ(board.reverberantShare, 0.5);
+  EXPECT_DOUBLE_EQ(board.sympathetic, 0.15);
+  EXPECT_DOUBLE_EQ(board.shimmer, 0.2);
+  EXPECT_DOUBLE_EQ(board.longitudinalCoupling, 0.0025);
+  EXPECT_DOUBLE_EQ(board.knock, 1.0);
+  EXPECT_DOUBLE_EQ(board.hammerNoise, 1.1);
+  EXPECT_DOUBLE_EQ(board.damperNoise, 1.2);
+  EXPECT_DOUBLE_EQ(board.frameGain, 1.4);
 }
 
 // The two lid members are optional together; when both are absent the parser stores 0 for each.
@@ -91,6 +261,22 @@
   EXPECT_FLOAT_EQ(parsed.distance, 1.6f);
   EXPECT_EQ(parsed.lidDistance, 0.0f);
   EXPECT_EQ(parsed.lidReflection, 0.0f);
+
+  // The other fifteen entries keep their lid.
+  for (std::size_t zone = 0; zone < 4; ++zone) {
+    for (std::size_t set = 0; set < 2; ++set) {
+      for (std::size_t side = 0; side < 2; ++side) {
+        const BoardData::ZoneMicrophone& other = board.zones[zone].microphones[set][side];
+        if (&other == &parsed)
+          continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "zone " << zone << ", set " << set << ", side " << side);
+        EXPECT_FLOAT_EQ(other.lidDistance,
+                        static_cast<float>(zoneDistance(zone, set, side) + 0.3));
+        EXPECT_FLOAT_EQ(other.lidReflection, 0.85f);
+      }
+    }
+  }
 }
 
 TEST(BoardDataParser, ConvertsNumbersGenerically) {
@@ -109,6 +295,55 @@
   EXPECT_EQ(board.keyPorts[5].lower, 3);
   EXPECT_EQ(board.keyPorts[5].upper, 0);
   EXPECT_EQ(board.keyPorts[5].blend, 0.0f);
+}
+
+// The valid document draws a grand, and false is also the default of BoardData::upright, so only
+// a true value shows that the member is read.
+TEST(BoardDataParser, ReadsAnUprightView) {
+  juce::var document = validBoard();
+  at(document, {"view", "upright"}) = true;
+  EXPECT_TRUE(parseBoard(textOf(document)).upright);
+}
+
+// The valid document has 8 modes and repeats one value along each shape row. This one has 16 and
+// a rising row in each shape table, so it shows that the row length follows frequencyHz and that
+// the values of a row keep their order.
+TEST(BoardDataParser, ReadsSixteenModesInOrder) {
+  juce::var document = validBoard();
+  at(document, {"frequencyHz"}) = numberArray(16, 60.0, 30.0);
+  at(document, {"q"}) = numberArray(16, 15.0, 0.5);
+  at(document, {"portShape"}) = rowsOf(12, 16, 0.1);
+  at(document, {"portShape", 7}) = numberArray(16, 0.5, 0.25);
+  at(document, {"keyShape"}) = rowsOf(88, 16, 0.2);
+  at(document, {"keyShape", 40}) = numberArray(16, -1.0, 0.125);
+  at(document, {"knockShape"}) = rowsOf(4, 16, 0.3);
+  at(document, {"knockShape", 2}) = numberArray(16, 4.0, -0.125);
+  for (const char* set : {"close", "far"}) {
+    for (const char* side : {"left", "right"}) {
+      at(document, {"radiation", set, side, "re"}) = numberArray(16, 1.0, 0.5);
+      at(document, {"radiation", set, side, "im"}) = numberArray(16, 2.0, -0.25);
+    }
+  }
+
+  const BoardData board = parseBoard(textOf(document));
+  ASSERT_EQ(board.modeCount, 16u);
+  expectValues(board.frequencyHz, ramp(16, 60.0, 30.0));
+  expectValues(board.q, ramp(16, 15.0, 0.5));
+  expectValues(board.portShape[7], ramp(16, 0.5, 0.25));
+  expectValues(board.portShape[8], ramp(16, 8.1));
+  ASSERT_EQ(board.keyShape.size(), 88u * 16u);
+  // The neighbours of row 40 show that it starts and ends where it should.
+  expectValues(keyShapeValues(board, 39), ramp(16, 39.2));
+  expectValues(keyShapeValues(board, 40), ramp(16, -1.0, 0.125));
+  expectValues(keyShapeValues(board, 41), ramp(16, 41.2));
+  expectValues(board.knockShape[2], ramp(16, 4.0, -0.125));
+  for (std::size_t set = 0; set < 2; ++set) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", side " << side);
+      expectValues(board.radiation[set][side].re, ramp(16, 1.0, 0.5));
+      expectValues(board.radiation[set][side].im, ramp(16, 2.0, -0.25));
+    }
+  }
 }
 
 // 64 is a multiple of 8, so the mode-count check passes and parsing reaches q, whose 63 values are
